Changing a store from inside an update callback on the same store hangs for good: the inner call waits for the file lock that the outer call on the same thread holds and cannot release. Any helper that saves a setting is therefore unsafe to call from a callback. Such a nested change should instead become part of the update already under way and be saved with it in a single write. A nested change that fails should leave no trace, and callers should still learn when the store file is damaged. Updates that are not nested keep their results.

`update` opens the lock file, takes an exclusive `flock` on it, and keeps that lock while it runs the caller's callback. The comment above the function states the consequence openly: the callback must not itself change a store on the same file, because the nested call opens its own descriptor and waits for a lock that the outer call still holds. That rule is documented, but nothing enforces it. A caller who breaks it gets a frozen thread and no error.

The cause is the way `flock` works. The lock belongs to the open file description, and every `update` call does its own `::open` on the lock path. That is intended, since it is what makes the lock hold off other threads of the process as well as other processes. A second descriptor on the same thread is just another competitor, however, and a plain `LOCK_EX` without `LOCK_NB` waits for as long as it takes. Here the holder cannot finish until the waiter returns, so the wait never ends.

The rule is also easy to break by accident. The file's opening comment says that changes go through `update`, so `setString`, `setDword` and similar calls fall under it. The document and cavity engine code calls exactly these setters to save small settings. If somebody moves such a helper into a callback, the call looks harmless and hangs at run time.

Returning an error for a nested call would be the smallest remedy, and it would beat a hang. It would still make every helper depend on whether its caller is inside an update. A timed wait on the lock would be worse, because it would also fail honest callers that only wait for a slow writer. Skipping the lock and letting the nested call read and write the file by itself would lose data: the outer call holds a copy that was read earlier and would write it over the nested result. The sound meaning is that the nested change works on the hive that the outer callback is already changing.

To do that, a nested call has to recognise the outer one. I keep a per-thread chain of the updates under way, headed by `g_innermostUpdate`, with one `OpenUpdate` object per update. It has to be a chain and not a single pointer, because a callback on one store may update a second store, whose callback may return to the first. The object adds itself to the chain in its constructor and removes itself in its destructor, so an early return or an exception cannot leave a dangling entry.

For the identity I use the device and inode of the lock file, read with `fstat` from the descriptor that was just opened. Comparing path strings would miss two spellings of the same folder, for example a relative and an absolute one, and those would still hang. The check has to come after the open and before the `flock`. When it finds a match, the nested call runs its change and returns, and its own descriptor closes without ever having held a lock. Closing it does not release the outer lock, because `flock` locks are tied to the other open file description.

Take a callback that sets `Width` to 5 through its `Hive&` and then calls `setDword` for `Height` with 7 on the same store. Today the nested call opens the lock file a second time and blocks in `flock`, so neither value reaches the file. With the chain in place, the nested call finds the outer `OpenUpdate` and sets `Height` in the same hive. The outer call then sees a hive that differs from the one it started with, and writes both values at once.

Failure needs care. At the top level a failing callback costs nothing, because its working hive is simply never written. A nested failure is different, since the outer callback may ignore it and carry on. `join` therefore copies the hive first and puts the copy back if the nested change returns anything but `Status::Ok`. It does the same when the nested change throws, since the outer callback may catch the exception. Working in place, and not on a separate copy, also keeps a third level correct: its change lands in the same hive and is undone together with the second level if that one fails.

A damaged file is the other case to settle. Today, when the file cannot be parsed, the change starts from an empty hive, and a callback that fails or alters nothing gets `Corrupt`. Suppose the outer callback has changed nothing yet and makes a nested `removeValue` call on such a store. The hive itself would probably report `KeyMissing`, which would hide the real reason. I put the rule into one private function, `answer`, which serves both the outer and the nested call, so the nested `removeValue` also gives `Corrupt`.

`answer` also sets `g_lastError` to the damage text when it returns `Corrupt`. The present code relies on the text still being there from the parse. A callback can do other store work in between, and a failure there would overwrite it. This is a small visible gain for an outer call too: `lastError` after `Corrupt` from this path now always names the damage.

The status of a nested call needs an honest description. `Status::Ok` from it means that the change was taken into the outer update, not that it is on disk. The outermost call can still fail, or its callback can return an error, and then nothing of either is written. The getters keep answering from the file, so they do not show a nested change until the outermost call has written it. I state both points in the comment above `update`, in place of the old prohibition.

The cost for ordinary updates stays small. They gain one `fstat` and a walk over a chain that is empty. The hive is still copied once before the callback runs, as `after` is today; the additional copy is made only in `join`. A failing `fstat` is reported through `ioError` like the neighbouring failures. An unnested update with an intact file still returns the callback's own status on failure, and it still returns `Ok` without writing when nothing differs.

Some limits remain, and they follow from the design. The chain is per thread, so a callback that starts another thread and waits for that thread's change to the same store still blocks. Joining it would need locking around the hive, which is a different problem. If a module carries its own copy of this library, it probably has its own chain as well, so nesting across that boundary still has to be avoided. A nested change also counts as a change to the hive that the outer callback holds, so it should not be made from inside a walk over that hive.

Tests should pin down the nested setter first: both values are present after the outer call returns `Ok`. A nested change that fails after altering something should leave only the outer change behind, both when it returns an error and when it throws. An outer callback that fails after a successful nested change should leave the file's bytes untouched. A nested removal on a damaged store should give `Corrupt` and, if nothing else is changed, leave the damaged file in place. Finally, a callback on one store that updates a second store and then returns to the first covers the chain.

@@ -2,8 +2,10 @@
  * Reads and changes the settings file that a Store names. Reads go through snapshot, which loads
  * the bytes and shares an already parsed Hive when they are unchanged; the typed getters then
  * check the value's type. Changes go through update, which locks, reads, applies a callback to a
- * copy and replaces the file if the copy differs. The error text is kept per thread, while the
- * parse cache and the set-aside notice are shared by the process, each under its own mutex.
+ * copy and replaces the file if the copy differs. An update made from within such a callback on
+ * the same file joins the one under way. The error text and the updates under way are kept per
+ * thread, while the parse cache and the set-aside notice are shared by the process, each under its
+ * own mutex.
  */
 #include "platform/registry/Store.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -146,6 +149,77 @@
     out = std::move(hive);
     return Status::Ok;
 }
+
+class OpenUpdate;
+// The update whose callback this thread is running, or null. Callbacks can update further stores,
+// so each entry leads on to the one around it.
+thread_local OpenUpdate* g_innermostUpdate = nullptr;
+
+// An update that holds its store's lock, with the hive its callback works on. It is on the
+// thread's chain for as long as it exists, so that a nested call on the same file finds it.
+class OpenUpdate {
+public:
+    // `damage` tells why the file could not be read, and is empty for a sound or missing file.
+    OpenUpdate(const struct stat& lockFile, Hive start, std::string damage)
+        : device_(lockFile.st_dev), inode_(lockFile.st_ino), start_(std::move(start)),
+          hive_(start_), damage_(std::move(damage)), outer_(g_innermostUpdate) {
+        g_innermostUpdate = this;
+    }
+    // The chain points at this very object, so it stays where it is.
+    OpenUpdate(const OpenUpdate&) = delete;
+    OpenUpdate& operator=(const OpenUpdate&) = delete;
+    ~OpenUpdate() { g_innermostUpdate = outer_; }
+
+    // The update of this thread that holds the given lock file, or null. The file's identity is
+    // compared, not its path, because one file can be reached under several spellings.
+    static OpenUpdate* find(const struct stat& lockFile) {
+        for (OpenUpdate* u = g_innermostUpdate; u; u = u->outer_) {
+            if (u->device_ == lockFile.st_dev && u->inode_ == lockFile.st_ino)
+                return u;
+        }
+        return nullptr;
+    }
+
+    // Runs the callback of the update itself. When it fails the hive is never written, so there
+    // is nothing to undo.
+    Status run(const std::function<Status(Hive&)>& change) { return answer(change(hive_)); }
+
+    // Runs the callback of a nested call on the same hive. The outer callback may go on after a
+    // failure, so a nested change that fails or throws is undone here.
+    Status join(const std::function<Status(Hive&)>& change) {
+        Hive kept = hive_;
+        Status s = Status::Ok;
+        try {
+            s = change(hive_);
+        } catch (...) {
+            hive_ = std::move(kept);
+            throw;
+        }
+        if (s != Status::Ok)
+            hive_ = std::move(kept);
+        return answer(s);
+    }
+
+    bool changed() const { return !(hive_ == start_); }
+    const Hive& hive() const { return hive_; }
+
+private:
+    // On a damaged file a change that fails, or leaves nothing to store, is answered with the
+    // damage. Its text is set again because the callback may have met other errors since.
+    Status answer(Status s) const {
+        if (damage_.empty() || (s == Status::Ok && changed()))
+            return s;
+        g_lastError = damage_;
+        return Status::Corrupt;
+    }
+
+    dev_t device_;
+    ino_t inode_;
+    Hive start_; // as read from the file
+    Hive hive_;  // as changed so far
+    std::string damage_;
+    OpenUpdate* outer_;
+};
 
 Status replaceFile(const std::filesystem::path& path, const std::string& text) {
     const file::WriteResult r = file::writeFileAtomically(path, text);
@@ -224,8 +298,10 @@
 }
 
 // The lock is held from before the read until after the write, so no other update can slip between
-// them. `change` must not itself change a store on the same file: that nested call would open its
-// own descriptor and wait for a lock this call still holds.
+// them. `change` may itself change a store on the same file, on the same thread: that nested call
+// works on the hive `change` was given, and the outermost call writes everything at once. Ok from a
+// nested call therefore means that its change was taken in, not that it is on disk. The getters
+// answer from the file, so they show a nested change only after the outermost call has written it.
 Status Store::update(const std::function<Status(Hive&)>& change) const {
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
@@ -240,6 +316,13 @@
     Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (lock.get() < 0)
         return ioError(lockPath, "cannot open lock file", errno);
+    struct stat lockFile {};
+    if (::fstat(lock.get(), &lockFile) != 0)
+        return ioError(lockPath, "cannot examine lock file", errno);
+    // Waiting for a lock that this very thread holds would never end. The descriptor opened above
+    // has locked nothing, so closing it leaves the outer call's lock in force.
+    if (OpenUpdate* outer = OpenUpdate::find(lockFile))
+        return outer->join(change);
     // The lock belongs to this call's own open descriptor, so it holds off other threads of this
     // process as well as other processes.
     while (::flock(lock.get(), LOCK_EX) != 0) {
@@ -266,14 +349,16 @@
     }
     // On a damaged file the change starts from an empty store; when it fails or alters
     // nothing, the damage is the answer and the file stays as it is.
-    Hive after = before;
+    OpenUpdate current(lockFile, std::move(before), damage);
     // Removing a value from a damaged store, for example, finds only the empty hive: it either
     // fails or alters nothing, and Corrupt is the answer both ways.
-    if (Status s = change(after); s != Status::Ok)
-        return damage.empty() ? s : Status::Corrupt;
+    if (Status s = current.run(change); s != Status::Ok)
+        return s;
     // Setting a value to what it already holds ends here without touching the file.
-    if (after == before)
-        return damage.empty() ? Status::Ok : Status::Corrupt;
+    if (!current.changed())
+        return Status::Ok;
+    // Holds the changes of nested calls too.
+    const Hive& after = current.hive();
     // The parse cache needs no update: the next read finds different bytes and parses them.
     if (damage.empty())
         return replaceFile(file_, formatStore(after));
